When `--ticks` sets the length of a run, a `--press` or `--key` scheduled after the last tick gets a warning. A `--tap`, `--drag`, `--app` or `--advance` scheduled just as late is accepted without a word, so a mistyped tick looks like a game that ignores its input. Warn about those four in the same words. Also warn about a drag that starts in time but lasts more ticks than the run has left. Parsing should still succeed, the existing press and key warnings should stay as they are, and the `--ticks` help should mention the warning.

Once all the options are read, `GameOptions::Parse` checks whether `o.ticks` is set and compares scripted ticks with the last tick. It does so in two loops, one over `o.presses` and one over `o.keys`. Each loop pushes a message to `o.warnings` when `tick > last`. `GameOptions` holds four more lists with ticks in them, namely `taps`, `drags`, `appEvents` and `clockJumps`, and nothing in this block looks at them. That is the whole cause: the check is written per list, and it covers two of the six lists.

The gap matters because these options exist to script test runs. With `--ticks 100 --tap 101:btnPlay`, the present code returns true and leaves `o.warnings` empty. The tap is scheduled for a tick that the run does not reach, and the user sees a button that seems not to respond. The same slip in `--press 101` gives "--press at tick 101 comes after the last tick (100) and never happens". I want the tap to give that sentence too, with `--tap` at the front.

This should stay a warning and not become an error. The press and key cases already set that policy, and a script that is written for a long run and reused with a smaller `--ticks` is a reasonable thing to have. An error would make `Parse` return false for command lines that it accepts today. The late events also stay in their lists, so whatever reads those lists still gets what it gets now.

The simplest way would be to copy the loop four more times, but then the same long message would stand in the file six times. I prefer one small helper, `WarnIfLate`, which takes the option name, the tick, the last tick and the options, and which owns both the comparison and the wording. A second function, `WarnLateEvents`, goes through the six lists, and `Parse` calls it once when `o.ticks` is set. Both fit in the anonymous namespace and take a `GameOptions&`, so the header needs no change.

Presses come first and keys second, as they do now, and the helper builds exactly the present message text. A command line with only late presses and keys therefore gets the same warnings in the same order. Taps, drags, app events and clock jumps follow after them. The boundary does not move either: a tick equal to the last one is quiet, and the first tick after it is reported.

A drag needs more thought because it has a length as well as a start. The application hands both `d.tick` and `d.ticks` to the host, so a drag can begin inside the run and still not get to its end. Saying that such a drag "never happens" would be wrong, since part of it does. It needs its own message, which says how long the drag lasts and that the last tick cuts it short.

For that test I count the starting tick as one of the ticks available, so a drag has `last - d.tick + 1` ticks. With `--ticks 100 --drag 90:225,600:225,200:30`, ticks 90 to 100 leave 11 ticks for a drag of 30. Today this passes silently. With the new check it gives "--drag at tick 90 lasts 30 ticks and is cut short by the last tick (100)". Starting the same drag at tick 71 leaves exactly 30 ticks and stays quiet, while starting it at tick 72 leaves 29 and warns. The host may use one further tick to release the pointer, which still has to be checked. I keep to the count that follows from the option itself, so that a drag which fits is not reported.

The subtraction is on unsigned values, so it must not run when the drag starts after the last tick. `WarnIfLate` therefore returns whether it warned, and the length is tested only when it did not. This also means that a drag gets at most one warning. If it starts too late, the message about its start is enough, and a second one about its length would only be noise.

Some text has to follow the behaviour. The comment at the top of the file explains that tick 0 is refused, and it should also say that a tick beyond the run is kept with a warning. The comment above `Parse` describes what `o` holds after a failure, so it is the right place to say that these events do not fail the pass. The help for `--ticks` should tell the user about the warning, because that is the option which sets the limit.

A test should pin down the boundary for each of the four newly covered options: at `--ticks 100`, tick 100 gives no warning and tick 101 gives one, with `Parse` returning true both times. For drags it should use a length of 1 at tick 100, and then check the pair of 30-tick drags at 71 and 72. A drag of 30 ticks that starts at 101 should give exactly one warning. It is also worth putting `--ticks` last on the command line, because the check runs after all the options are read and must not depend on their order. Without `--ticks` there is no last tick, so no such warning should appear.

@@ -3,6 +3,7 @@
  * right and hands values with an inner structure to small parsers, which append to the matching
  * vector of the options. A bad value sets the shared error text and returns false, which ends the
  * whole pass at the first problem. Scripted ticks count from 1, so tick 0 is refused throughout.
+ * A scripted tick beyond the end of the run is no error: the event is kept and gets a warning.
  * Rules that involve several options wait until the walk is over, so those options may come in any
  * order. Points stay in the 450 x 800 units of the command line until ToCanvas converts them.
  */
@@ -194,6 +195,33 @@
     return true;
 }
 
+// Warns about an event scripted for a tick after the last one, and returns whether it did. A tick
+// equal to the last one still happens.
+bool WarnIfLate(const std::string& option, std::uint64_t tick, std::uint64_t last, GameOptions& o) {
+    if (tick <= last) return false;
+    o.warnings.push_back(option + " at tick " + std::to_string(tick) + " comes after the last tick (" +
+                         std::to_string(last) + ") and never happens");
+    return true;
+}
+
+// Holds every list of scripted events against the last tick of the run. The events themselves stay
+// in their lists.
+void WarnLateEvents(std::uint64_t last, GameOptions& o) {
+    for (std::uint64_t tick : o.presses) WarnIfLate("--press", tick, last, o);
+    for (const auto& [tick, key] : o.keys) WarnIfLate("--key", tick, last, o);
+    for (const auto& [tick, name] : o.taps) WarnIfLate("--tap", tick, last, o);
+    for (const GameOptions::Drag& d : o.drags) {
+        if (WarnIfLate("--drag", d.tick, last, o)) continue;
+        // The drag starts in time, so the subtraction cannot wrap. The starting tick counts as one
+        // of the ticks that are left.
+        if (std::uint64_t(d.ticks) > last - d.tick + 1)
+            o.warnings.push_back("--drag at tick " + std::to_string(d.tick) + " lasts " + std::to_string(d.ticks) +
+                                 " ticks and is cut short by the last tick (" + std::to_string(last) + ")");
+    }
+    for (const auto& [tick, event] : o.appEvents) WarnIfLate("--app", tick, last, o);
+    for (const auto& [tick, seconds] : o.clockJumps) WarnIfLate("--advance", tick, last, o);
+}
+
 }  // namespace
 
 engine::Vec2 GameOptions::ToCanvas(engine::Vec2 p) {
@@ -206,7 +234,8 @@
 
 // Adds to o without resetting it, so start from a fresh GameOptions. When an option is repeated, a
 // single value is replaced by the later one while the lists grow. After a failure o still holds
-// whatever was read before the bad option.
+// whatever was read before the bad option. Events scripted too late for the run do not fail the
+// pass; o.warnings reports them.
 bool GameOptions::Parse(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -313,19 +342,8 @@
         error = std::string(o.headless ? "--headless" : "--screenshot") + " needs --ticks N";
         return false;
     }
-    if (o.ticks) {
-        // A tick equal to the last one still happens: with --ticks 100, a press at 100 passes
-        // quietly and one at 101 is reported.
-        const std::uint64_t last = std::uint64_t(*o.ticks);
-        for (std::uint64_t tick : o.presses)
-            if (tick > last)
-                o.warnings.push_back("--press at tick " + std::to_string(tick) + " comes after the last tick (" +
-                                     std::to_string(last) + ") and never happens");
-        for (const auto& [tick, key] : o.keys)
-            if (tick > last)
-                o.warnings.push_back("--key at tick " + std::to_string(tick) + " comes after the last tick (" +
-                                     std::to_string(last) + ") and never happens");
-    }
+    // With --ticks 100, a press at 100 passes quietly and one at 101 is reported.
+    if (o.ticks) WarnLateEvents(std::uint64_t(*o.ticks), o);
     return true;
 }
 
@@ -337,7 +355,8 @@
            "With no options the game opens its window and plays.\n"
            "\n"
            "  --headless            run with no window (needs --ticks, or --replay)\n"
-           "  --ticks N             run N ticks, 1 to 100000000 (60 ticks = 1 second of game time)\n"
+           "  --ticks N             run N ticks, 1 to 100000000 (60 ticks = 1 second of game time);\n"
+           "                        an event scripted after tick N only gives a warning\n"
            "  --seed S              seed of the random generator (default 1 headless)\n"
            "  --press T1,T2,...     press the screen at these ticks (headless)\n"
            "  --key T:K,...         press key K at tick T, e.g. 120:S or 30:Tab (headless)\n"
